The atmos contract tests mostly stop once a call has failed or a single callback has been removed. They check little of what the callback list is good for afterwards. A library that dropped other registrations when one was refused, or kept a callback whose subscription killed the server, could pass. Cover the list across such sequences: failed registrations beside an existing one, repeated calls once a refusal or a disabled feature is over, a server dying during removal, removal from both ends, registering again after removal, and removals made inside callbacks. Hosts rely on the list staying correct.

The library keeps a list of atmos callbacks, and each register or unregister call either changes that list or leaves it alone. The tests here check the return value and the log of such a call, and often deliver one event afterwards. What they mostly lack is a second step. After a failure, the interesting question for a host is whether the list is still correct and whether the same call works once the cause has gone.

The clearest gap is the server that dies during a registration. That test expects 0 and `MethodErrorLine(kRegister)` as the last log line, and ends there. The return value is 0 whether or not the callback was added, so it cannot tell the two apart. A library that kept `AtmosReceiver<'f'>` in its list although the server died would satisfy both checks. No event can be sent through a dead server, so the test needs some other view of the list.

There is such a view that needs no server. `unregister_atmos_support_cb` logs "callback list is not initialized yet" when the list is empty, and the test named `AnEmptyListIsRefusedBeforeAnythingElse` holds it to doing that before any other work. So after the death I forget the log with `ForgetTrafficOnly`, which is meant for the case without a server, and try to remove `f`. The result must be -1 with exactly that line. A kept registration would produce the lines of an unreachable server instead.

The same idea works in the other direction for a server that dies during a removal. A refused removal returns -1 and leaves the callback, and a death is also a failed method call, so I expect -1 and `MethodErrorLine(kUnregister)` as the last line. A second removal then has to log `UnreachableLines(kUnregister)`, because only a list that still holds something gets as far as looking for the server. I wait with `WaitForNoOwner` before the second removal, so that the bus has certainly noticed the death.

The refused subscription is better covered, since its test delivers an event and counts one `kNothingToCall`. But its list is empty before the call, as the expected `kFirst` shows. If the library cleared the whole list on a refusal, this test would not notice. I therefore want a case with `f` registered first and `g` refused after it, and also a repetition of the refused call once the fault is gone.

With concrete values, that case goes as follows. `f` is registered with "hall", and the server refuses the subscription for `g` with "loft". The call returns 0 and logs no `kFirst`, because the list is not empty, and the next event records only "f(1, hall)". After `ClearFaults`, the same call also returns 0 but logs `kRegistered`, and the event records "f(1, hall)" and "g(1, loft)". The existing test, by contrast, ends with an empty record and one `kNothingToCall`.

A disabled device and a missing server deserve the same treatment on the registration side, where I want `f` present before `g` fails. For the disabled device I set `g_KivDisabled` directly, as the unregister test does, and expect `DisabledLines(kRegister)` with nothing sent. Clearing the flag must make the same registration succeed. For the missing server I start a new one and make one ordinary request, so that the client is known to it again, before I deliver the event.

I do not add a successful removal to the case of the restarted server. The server counts the requests of each process, and a new one starts with no count for this process. What it answers to a removal without a preceding subscription is a question about the server rather than about this list, and I would have to check it first. The refusal and the disabled device raise no such doubt, so those two unregister tests gain a repetition that must return 0 and leave the list empty.

Removal from the list is currently shown for the middle entry: the event afterwards records "f(1, hall)" and "h(1, loft)". The two ends are where list code most often goes wrong. With `f`, `g` and `h` registered, removing `f` must leave "g(1, hall)" and "h(1, loft)", and then removing `h` must leave "g(1, hall)". Removing `g` finally has to log `kLast`, and the event after it finds nothing to call.

Registering again after a removal has two forms. If another callback remains, the returning one must go to the end of the order, carry its new user data, and log no `kFirst`. If the list had become empty, the registration must look exactly like a first one, including `kFirst`. The refused subscription also leaves an empty list, so its repetition must log `kFirst` as well. This rests on that line depending on emptiness alone, which is how the constant is documented in this file.

Changes made during dispatch need two more cases. In one, `g` removes `f`, which has already had its turn. The current event must still reach `h`, and the next one must call `g` and `h` only. In the other, `f` removes both itself and `g`, so the list becomes empty while it is being walked. Only `f` is called and one `kCall` is logged, and the following event logs `kNothingToCall`.

Nearly all of these cases end with the same question, namely which callbacks the list holds and in which order. `CallsAfterAtmosEvent` answers half of it, and `DispatchLines` can confirm the rest, with one `kCall` for each callback or a single `kNothingToCall`. I put both into a helper on `AtmosTest`, called `ExpectRegistered`. It takes the caller's file and line as default arguments, so that a failure points at the test that asked.

`DispatchLines` collects what has been logged since the log was last cleared, so two events in one test would add up. The helper therefore clears the platform log before it sends the event. This means a test has to compare its own log lines before it calls the helper, and its comment says so. The helper also assumes that no named subscribers exist, because they add calls without adding a `kCall`.

I considered parameterising the failures over refusal, death, disabled device and missing server. Their expected logs and return values differ between registering and unregistering, though, and two of them need a restart or a wait. A table would hide those differences behind flags, so separate short tests read better. The present checks all stay in place, and the repetitions follow them. What has to be pinned down is always the same pair: the failed call leaves the list as it was, and the list still works afterwards.

@@ -47,6 +47,17 @@
     // Delivers a NAMSERVICE_ATMOS_STATE event and returns the calls recorded, each formatted as
     // letter(state, user data).
     Lines CallsAfterAtmosEvent() { return CallsAfter(NAMSERVICE_ATMOS_STATE); }
+
+    // Delivers the event to a process without subscribers, and expects that exactly these callbacks are registered, in
+    // this order. Each gives one call and one kCall line, and an empty list gives kNothingToCall alone. Forgets the
+    // log lines from before, so a test compares those first.
+    void ExpectRegistered(const Lines& calls, const char* file = __builtin_FILE(), int line = __builtin_LINE())
+    {
+        const ::testing::ScopedTrace trace(file, line, "the registered callbacks");
+        platform_log::Clear();
+        EXPECT_EQ(CallsAfterAtmosEvent(), calls);
+        EXPECT_EQ(DispatchLines(), calls.empty() ? Lines{kNothingToCall} : Lines(calls.size(), kCall));
+    }
 };
 
 class OfflineAtmosRegisterTest : public AtmosTest {};
@@ -122,6 +133,20 @@
     ExpectLog(AnsweredLines(kRegister) + kRegistered);
 }
 
+TEST_F(AtmosRegisterTest, ARemovedCallbackComesBackAtTheEndWithItsNewData)
+{
+    register_atmos_support_cb(AtmosReceiver<'f'>, g_hall);
+    register_atmos_support_cb(AtmosReceiver<'g'>, g_hall);
+    EXPECT_EQ(unregister_atmos_support_cb(AtmosReceiver<'f'>), 0);
+    ForgetTraffic();
+
+    // Nothing of the first registration of f is left: neither its place before g nor its user data.
+    EXPECT_EQ(register_atmos_support_cb(AtmosReceiver<'f'>, g_loft), 0);
+
+    ExpectLog(AnsweredLines(kRegister) + kRegistered);
+    ExpectRegistered({"g(1, hall)", "f(1, loft)"});
+}
+
 TEST_F(OfflineAtmosRegisterTest, ANullCallbackIsRefused)
 {
     // A null callback is refused before the feature is read and before anything is sent. Its log
@@ -189,6 +214,31 @@
     ExpectLog(kFirst + AnsweredLines(kRegister) + RefusedLine(kSubscribe) + MethodErrorLine(kRegister));
     EXPECT_THAT(CallsAfterAtmosEvent(), IsEmpty());
     EXPECT_EQ(platform_log::Count(kNothingToCall), 1U);
+
+    // The list is still empty, so the repeated call counts as the first registration.
+    control_.ClearFaults();
+    ForgetTraffic();
+    EXPECT_EQ(register_atmos_support_cb(AtmosReceiver<'f'>, g_hall), 0);
+    ExpectLog(kFirst + AnsweredLines(kRegister) + kRegistered);
+    ExpectRegistered({"f(1, hall)"});
+}
+
+TEST_F(AtmosRegisterTest, ARefusedSubscriptionLeavesTheOthers)
+{
+    register_atmos_support_cb(AtmosReceiver<'f'>, g_hall);
+    ForgetTraffic();
+    control_.SetFault(kSubscribe, kRefusal);
+
+    // Both calls return 0. Only the log and the next event tell the refused one from the one that registers.
+    EXPECT_EQ(register_atmos_support_cb(AtmosReceiver<'g'>, g_loft), 0);
+    ExpectLog(AnsweredLines(kRegister) + RefusedLine(kSubscribe) + MethodErrorLine(kRegister));
+    ExpectRegistered({"f(1, hall)"});
+
+    control_.ClearFaults();
+    ForgetTraffic();
+    EXPECT_EQ(register_atmos_support_cb(AtmosReceiver<'g'>, g_loft), 0);
+    ExpectLog(AnsweredLines(kRegister) + kRegistered);
+    ExpectRegistered({"f(1, hall)", "g(1, loft)"});
 }
 
 TEST_F(AtmosRegisterTest, AServerThatDiesOfTheCallIsNoFailureEither)
@@ -198,6 +248,12 @@
     control_.SetFault(kSubscribe, kDeath);
     EXPECT_EQ(register_atmos_support_cb(AtmosReceiver<'f'>, g_hall), 0);
     EXPECT_EQ(platform_log::OfTestThread().back(), MethodErrorLine(kRegister));
+
+    // No event can come from a dead server. A removal shows that nothing was registered, because it refuses an empty
+    // list before it looks for the server.
+    ForgetTrafficOnly();
+    EXPECT_EQ(unregister_atmos_support_cb(AtmosReceiver<'f'>), -1);
+    ExpectLog({"I unregister_atmos_support_cb: callback list is not initialized yet"});
 }
 
 TEST_F(AtmosRegisterTest, AdoptsAnotherClientName)
@@ -250,6 +306,38 @@
     EXPECT_THAT(CallsAfterAtmosEvent(), IsEmpty());
 }
 
+TEST_F(AtmosRegisterTest, OnADisabledDeviceTheOthersStay)
+{
+    register_atmos_support_cb(AtmosReceiver<'f'>, g_hall);
+    ForgetTraffic();
+
+    g_KivDisabled = true;
+    EXPECT_EQ(register_atmos_support_cb(AtmosReceiver<'g'>, g_loft), -1);
+    ExpectLog(DisabledLines(kRegister));
+    EXPECT_THAT(Sent(), IsEmpty());
+    ExpectRegistered({"f(1, hall)"});
+
+    // The same call succeeds as soon as the feature is there.
+    g_KivDisabled = false;
+    EXPECT_EQ(register_atmos_support_cb(AtmosReceiver<'g'>, g_loft), 0);
+    ExpectRegistered({"f(1, hall)", "g(1, loft)"});
+}
+
+TEST_F(AtmosRegisterTest, WithoutAServerTheOthersStay)
+{
+    register_atmos_support_cb(AtmosReceiver<'f'>, g_hall);
+    ForgetTraffic();
+
+    KillServer();
+    EXPECT_EQ(register_atmos_support_cb(AtmosReceiver<'g'>, g_loft), -1);
+    ExpectLog(UnreachableLines(kRegister));
+
+    // One request makes this process known to the new server, so that the event can reach it.
+    StartServer();
+    StopNetworkSpeaker(0);
+    ExpectRegistered({"f(1, hall)"});
+}
+
 // --- unregister_atmos_support_cb ---
 
 TEST_F(AtmosUnregisterTest, TellsTheServerAndEndsTheCalls)
@@ -276,6 +364,23 @@
 
     ExpectLog(AnsweredLines(kUnregister) + kUnregistered);
     EXPECT_THAT(CallsAfterAtmosEvent(), ElementsAre("f(1, hall)", "h(1, loft)"));
+}
+
+TEST_F(AtmosUnregisterTest, TheListMayBeTakenApartFromBothEnds)
+{
+    register_atmos_support_cb(AtmosReceiver<'g'>, g_hall);
+    register_atmos_support_cb(AtmosReceiver<'h'>, g_loft);
+
+    // First the oldest registration goes, then the newest, and the one between them last.
+    EXPECT_EQ(unregister_atmos_support_cb(AtmosReceiver<'f'>), 0);
+    ExpectRegistered({"g(1, hall)", "h(1, loft)"});
+    EXPECT_EQ(unregister_atmos_support_cb(AtmosReceiver<'h'>), 0);
+    ExpectRegistered({"g(1, hall)"});
+
+    ForgetTraffic();
+    EXPECT_EQ(unregister_atmos_support_cb(AtmosReceiver<'g'>), 0);
+    ExpectLog(AnsweredLines(kUnregister) + kLast + kUnregistered);
+    ExpectRegistered({});
 }
 
 TEST_F(OfflineAtmosUnregisterTest, ANullCallbackIsRefusedWhateverTheList)
@@ -319,6 +424,19 @@
     EXPECT_THAT(Sent(), IsEmpty());
 }
 
+TEST_F(AtmosUnregisterTest, AListThatHasBecomeEmptyStartsAnew)
+{
+    EXPECT_EQ(unregister_atmos_support_cb(AtmosReceiver<'f'>), 0);
+    ForgetTraffic();
+
+    // The registration looks like the first of the process: it logs kFirst, and its own user data counts.
+    EXPECT_EQ(register_atmos_support_cb(AtmosReceiver<'f'>, g_loft), 0);
+
+    ExpectSent(WithPid(kSubscribe), "i");
+    ExpectLog(kFirst + AnsweredLines(kRegister) + kRegistered);
+    ExpectRegistered({"f(1, loft)"});
+}
+
 TEST_F(AtmosUnregisterTest, AnUnknownCallbackIsRefusedAfterTheServerWasTold)
 {
     // An unknown callback is refused only after the unsubscribe has gone to the server. The
@@ -340,6 +458,27 @@
 
     ExpectLog(AnsweredLines(kUnregister) + RefusedLine(kUnsubscribe) + MethodErrorLine(kUnregister));
     EXPECT_THAT(CallsAfterAtmosEvent(), ElementsAre("f(1, hall)"));
+
+    // The host can repeat the removal when the server accepts it again.
+    control_.ClearFaults();
+    ForgetTraffic();
+    EXPECT_EQ(unregister_atmos_support_cb(AtmosReceiver<'f'>), 0);
+    ExpectLog(AnsweredLines(kUnregister) + kLast + kUnregistered);
+    ExpectRegistered({});
+}
+
+TEST_F(AtmosUnregisterTest, AServerThatDiesOfTheCallLeavesTheRegistration)
+{
+    control_.SetFault(kUnsubscribe, kDeath);
+    EXPECT_EQ(unregister_atmos_support_cb(AtmosReceiver<'f'>), -1);
+    EXPECT_EQ(platform_log::OfTestThread().back(), MethodErrorLine(kUnregister));
+
+    // An empty list would be refused before the server is looked for. This removal gets as far as the missing server,
+    // so the registration is still there.
+    control_.WaitForNoOwner(kServerName);
+    ForgetTrafficOnly();
+    EXPECT_EQ(unregister_atmos_support_cb(AtmosReceiver<'f'>), -1);
+    ExpectLog(UnreachableLines(kUnregister));
 }
 
 TEST_F(AtmosUnregisterTest, AdoptsAnotherClientName)
@@ -376,6 +515,11 @@
     ExpectLog(DisabledLines(kUnregister));
     EXPECT_THAT(Sent(), IsEmpty());
     EXPECT_THAT(CallsAfterAtmosEvent(), ElementsAre("f(1, hall)"));
+
+    // With the feature back, the same removal succeeds.
+    g_KivDisabled = false;
+    EXPECT_EQ(unregister_atmos_support_cb(AtmosReceiver<'f'>), 0);
+    ExpectRegistered({});
 }
 
 TEST_F(AtmosUnregisterTest, WithoutAServerTheRegistrationStays)
@@ -486,6 +630,32 @@
     EXPECT_THAT(CallsAfterAtmosEvent(), ElementsAre("g(1, hall)"));
 }
 
+TEST_F(AtmosEventTest, ARegistrationMayEndAnEarlierOne)
+{
+    register_atmos_support_cb(AtmosReceiver<'f'>, g_hall);
+    register_atmos_support_cb(AtmosReceiver<'g'>, g_loft);
+    register_atmos_support_cb(AtmosReceiver<'h'>, g_hall);
+    // f has had its turn when g removes it, and h must not lose its own turn by that.
+    Callbacks::Do('g', [] { unregister_atmos_support_cb(AtmosReceiver<'f'>); });
+    EXPECT_THAT(CallsAfterAtmosEvent(), ElementsAre("f(1, hall)", "g(1, loft)", "h(1, hall)"));
+    ExpectRegistered({"g(1, loft)", "h(1, hall)"});
+}
+
+TEST_F(AtmosEventTest, TheListMayBecomeEmptyFromWithin)
+{
+    register_atmos_support_cb(AtmosReceiver<'f'>, g_hall);
+    register_atmos_support_cb(AtmosReceiver<'g'>, g_hall);
+    // f removes itself and g, whose turn has not come. The next event finds an empty list.
+    Callbacks::Do('f', [] {
+        unregister_atmos_support_cb(AtmosReceiver<'f'>);
+        unregister_atmos_support_cb(AtmosReceiver<'g'>);
+    });
+    ForgetTraffic();
+    EXPECT_THAT(CallsAfterAtmosEvent(), ElementsAre("f(1, hall)"));
+    EXPECT_THAT(DispatchLines(), ElementsAre(kCall));
+    ExpectRegistered({});
+}
+
 TEST_F(AtmosEventTest, ARegistrationMadeFromWithinIsCalledFromTheNextEventOn)
 {
     register_atmos_support_cb(AtmosReceiver<'f'>, g_hall);
